pealix-updatesign can sign an archive or a feed, but it cannot check the result. Whoever publishes an update has no way, with this tool, to confirm that a signature belongs to a file and a public key before users receive it.

Add two commands that need only the base64 public key. `verify-archive PUBLIC-KEY FILE SIGNATURE` should check an archive signature, and `verify-feed PUBLIC-KEY FEED` should check a signed feed in the form `sign-feed` prints and output the body inside it. Exit with 0 only for a valid signature, and list both in the usage text. Signing output must stay byte for byte the same.

The tool has a one-way workflow today. The header describes commands that print a public key, an archive signature and a signed feed, but none that takes those outputs back in. A mistake such as signing with the wrong secret file, or rebuilding an archive after signing it, therefore produces output that looks perfectly normal. The first place where it shows is probably the updater on a user's machine, which is the worst place to learn about it.

Trying to verify today also gives a misleading answer. If I run `verify-feed` with a public key and a feed file, `main` passes the second argument to `readSecret`, which treats the key text as a path. The file does not exist, so the tool says that the argument is not a secret key and returns 1. With the new dispatch placed before `readSecret`, the same command line decodes the key, checks the feed and returns 0 if the signature is valid.

The verify commands should take the public key as an argument and not as a file. `keygen` and `public` print the key as one line of base64, so it can be pasted straight into the command. It also means that a check never needs the secret key, so it can run on a machine that does not hold it. Accepting a secret file and deriving the public key would be less code, but it would only show that the signature matches the same secret again, and not that it matches the key that has been published.

The two formats need different checks. An archive signature is Ed25519ph, so it has to go through `crypto_sign_init`, `crypto_sign_update` and `crypto_sign_final_verify`. A feed signature comes from `crypto_sign_detached` over the exact body bytes, so its counterpart is `crypto_sign_verify_detached`. Using the wrong one would reject every good signature, which is why I keep both behind explicit command names and do not guess the kind from the file content.

The feed is the harder part, because the signature and the body are embedded in JSON. I do not want to bring a JSON library into this small tool, and a half-written general parser would be worse. The present `printf` always emits the same framing around two base64 strings, and base64 contains no quotes, so finding the fixed pieces between them is unambiguous. I move those pieces into `feedOpen`, `feedMiddle` and `feedClose`, and build the output of `sign-feed` from the same strings. The writer and the reader then cannot drift apart, and the printed bytes stay as they are.

The consequence is that `verify-feed` refuses a feed that has been reformatted, reordered or given extra members, even if a real JSON parser would accept it. I think that is right for a publishing check, since the question is whether the file is still what `sign-feed` wrote. Trailing whitespace is the one tolerance I allow around the framing, because a script may drop the final newline or add another when it copies the output.

A small example shows the positions. For the two-byte body `{}`, the base64 is `e30=`, and the feed begins with `{"signed": "e30=", "signature": "`. `feedOpen` is 12 characters long, so the body runs from index 12 to 16, where `feedMiddle` starts. `feedMiddle` has 17 characters, so the signature starts at 33, and its 88 characters end at 121, where `feedClose` must be. `sign-feed` prints this text both before and after the change, while `verify-feed` now turns it back into `{}` on standard output.

Printing the body only after the signature has been accepted is deliberate. It lets a script pipe the output into a comparison or another tool, and a rejected feed gives no output that could be mistaken for a checked one. The body is written with `fwrite` and no added newline, so it is byte-identical to what was signed, even if it contains a NUL. `verify-archive` prints nothing on success, since the exit code already says everything.

The size limits need some care. `sign-feed` accepts a body of up to 64 KiB, but base64 grows it: 65536 bytes become 87384 characters, and the framing, signature and newline bring the file to 87504 bytes. Reading the feed under the 64 KiB limit would reject feeds that the tool itself has produced. I therefore read up to twice `maxFeedBody`, which is 131072 bytes, and enforce the real limit when decoding, because the output buffer holds `maxFeedBody` bytes and a longer body makes `sodium_base642bin` fail. Archives use the same `maxArchive` for signing and verifying.

Keys and signatures have fixed sizes, and `readSecret` already has the right rule for that: skip whitespace, decode, and require the exact length. I move that rule into `decodeExact`, so that the 32-byte public key, the 64-byte signature and the secret key all use it. `readSecret` keeps its 1024-byte file limit and its results. A truncated public key or archive signature is then reported as malformed, which is a different mistake from a well-formed signature that does not match.

The exit codes follow the present convention. A malformed argument, an unreadable file and a failed check each return 1 with a message on standard error, and a wrong number of arguments for either command goes to `usage()`, which returns 2. I handle the argument count in the dispatch itself. Otherwise a `verify-archive` without its signature would fall through to `readSecret` and bring back the misleading message about secret keys.

Tests should start with round trips. A generated key, its printed public key and an archive signature must verify with exit code 0, and the same signature must fail with 1 after one byte of the archive changes or with another key. For feeds, the output of `sign-feed` must verify and the printed body must equal the input, including an empty body and one of exactly 65536 bytes, since that one exceeds 64 KiB once encoded.

The refusals deserve tests too. A feed with one changed body character must print no body, and so must a feed with the two members swapped, while a feed without its final newline must still pass. Finally, I would pin the literal text of `sign-feed` for a fixed key and body, because that is a format which installed clients probably parse and the framing strings now feed both directions.

@@ -6,7 +6,10 @@
 //   public SECRET-FILE             prints the public key of a secret key
 //   sign-archive SECRET-FILE FILE  prints the archive's Ed25519ph signature
 //   sign-feed SECRET-FILE BODY     prints the signed feed around the JSON body
-// Keys and signatures are base64.
+//   verify-archive PUBLIC-KEY FILE SIGNATURE  checks a signature that sign-archive printed
+//   verify-feed PUBLIC-KEY FEED    checks a signed feed file and prints the body inside it
+// The verify commands take the public key itself, not a file, and exit with 0 only if the
+// signature is valid. Keys and signatures are base64.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,14 @@
 
 namespace {
 
+constexpr size_t maxFeedBody = 64 * 1024;
+constexpr size_t maxArchive = 256u * 1024 * 1024;
+
+// The fixed text around the base64 body and signature. sign-feed writes it, verify-feed expects it.
+const std::string feedOpen = "{\"signed\": \"";
+const std::string feedMiddle = "\", \"signature\": \"";
+const std::string feedClose = "\"}";
+
 std::string base64(const unsigned char* data, size_t size)
 {
     // sodium_base64_encoded_len counts the terminating NUL. Cutting at strlen drops it, so a
@@ -51,23 +62,82 @@
     return ok;
 }
 
+// Whitespace is skipped during decoding, so the newline keygen writes is accepted. Decoding must
+// yield exactly size bytes: longer input fails inside sodium_base642bin, and shorter input fails
+// the length check.
+bool decodeExact(const char* text, size_t textSize, unsigned char* out, size_t size)
+{
+    size_t length = 0;
+    return sodium_base642bin(out, size, text, textSize, " \n\r\t", &length, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == size;
+}
+
 bool readSecret(const char* path, unsigned char sk[crypto_sign_SECRETKEYBYTES])
 {
     std::vector<unsigned char> text;
-    // Whitespace is skipped during decoding, so the newline keygen writes is accepted. Decoding
-    // must yield exactly crypto_sign_SECRETKEYBYTES: longer input fails inside sodium_base642bin,
-    // and shorter input fails the length check.
-    if (!readFile(path, text, 1024))
-        return false;
+    return readFile(path, text, 1024) &&
+           decodeExact(reinterpret_cast<const char*>(text.data()), text.size(), sk, crypto_sign_SECRETKEYBYTES);
+}
+
+// This matches the framing that sign-feed prints and is not a JSON parser: other spacing, key order
+// or members are refused. Only whitespace may follow the closing brace.
+bool parseFeed(const std::string& feed, std::vector<unsigned char>& body, unsigned char sig[crypto_sign_BYTES])
+{
+    const size_t middle = feed.find(feedMiddle, feedOpen.size());
+    if (feed.compare(0, feedOpen.size(), feedOpen) != 0 || middle == std::string::npos)
+        return false;
+    const size_t sigStart = middle + feedMiddle.size();
+    const size_t close = feed.find(feedClose, sigStart);
+    if (close == std::string::npos ||
+        feed.find_first_not_of(" \n\r\t", close + feedClose.size()) != std::string::npos)
+        return false;
+    body.resize(maxFeedBody);
     size_t length = 0;
-    return sodium_base642bin(sk, crypto_sign_SECRETKEYBYTES, reinterpret_cast<const char*>(text.data()),
-                             text.size(), " \n\r\t", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           length == crypto_sign_SECRETKEYBYTES;
+    if (sodium_base642bin(body.data(), body.size(), feed.data() + feedOpen.size(), middle - feedOpen.size(),
+                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return false;
+    body.resize(length);
+    return decodeExact(feed.data() + sigStart, close - sigStart, sig, crypto_sign_BYTES);
+}
+
+int verify(bool isFeed, char** argv)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sig[crypto_sign_BYTES];
+    if (!decodeExact(argv[2], std::strlen(argv[2]), pk, sizeof pk) ||
+        (!isFeed && !decodeExact(argv[4], std::strlen(argv[4]), sig, sizeof sig))) {
+        std::fputs("pealix-updatesign: the public key or signature is malformed\n", stderr);
+        return 1;
+    }
+    std::vector<unsigned char> bytes;
+    // base64 makes the feed a third larger than its body, so the file may exceed maxFeedBody.
+    if (!readFile(argv[3], bytes, isFeed ? 2 * maxFeedBody : maxArchive)) {
+        std::fprintf(stderr, "pealix-updatesign: cannot read %s (or it is too large)\n", argv[3]);
+        return 1;
+    }
+    if (isFeed) {
+        std::vector<unsigned char> body;
+        if (parseFeed(std::string(bytes.begin(), bytes.end()), body, sig) &&
+            crypto_sign_verify_detached(sig, body.data(), body.size(), pk) == 0) {
+            std::fwrite(body.data(), 1, body.size(), stdout);
+            return 0;
+        }
+    } else {
+        crypto_sign_state state;
+        crypto_sign_init(&state);
+        crypto_sign_update(&state, bytes.data(), bytes.size());
+        if (crypto_sign_final_verify(&state, sig, pk) == 0)
+            return 0;
+    }
+    std::fprintf(stderr, "pealix-updatesign: %s has no valid signature for this key\n", argv[3]);
+    return 1;
 }
 
 int usage()
 {
-    std::fputs("usage: pealix-updatesign keygen|public|sign-archive|sign-feed SECRET-FILE [FILE]\n", stderr);
+    std::fputs("usage: pealix-updatesign keygen|public|sign-archive|sign-feed SECRET-FILE [FILE]\n"
+               "       pealix-updatesign verify-archive|verify-feed PUBLIC-KEY FILE [SIGNATURE]\n", stderr);
     return 2;
 }
 
@@ -97,6 +167,10 @@
         std::printf("%s\n", base64(pk, sizeof pk).c_str());
         return 0;
     }
+    if (command == "verify-archive" || command == "verify-feed") {
+        const bool isFeed = command == "verify-feed";
+        return argc == (isFeed ? 4 : 5) ? verify(isFeed, argv) : usage();
+    }
     if (!readSecret(argv[2], sk)) {
         std::fprintf(stderr, "pealix-updatesign: %s is not a secret key\n", argv[2]);
         return 1;
@@ -113,7 +187,7 @@
     std::vector<unsigned char> bytes;
     // Feeds are limited to 64 KiB and archives to 256 MiB. An unknown command also reads its file
     // under the larger limit before reaching usage.
-    if (!readFile(argv[3], bytes, command == "sign-feed" ? 64 * 1024 : 256u * 1024 * 1024)) {
+    if (!readFile(argv[3], bytes, command == "sign-feed" ? maxFeedBody : maxArchive)) {
         std::fprintf(stderr, "pealix-updatesign: cannot read %s (or it is too large)\n", argv[3]);
         return 1;
     }
@@ -133,8 +207,9 @@
         // This is plain Ed25519 over the exact body bytes. Embedding the body as base64 keeps
         // those bytes intact inside the JSON for the verifier.
         crypto_sign_detached(sig, nullptr, bytes.data(), bytes.size(), sk);
-        std::printf("{\"signed\": \"%s\", \"signature\": \"%s\"}\n",
-                    base64(bytes.data(), bytes.size()).c_str(), base64(sig, sizeof sig).c_str());
+        const std::string feed = feedOpen + base64(bytes.data(), bytes.size()) + feedMiddle +
+                                 base64(sig, sizeof sig) + feedClose;
+        std::printf("%s\n", feed.c_str());
         return 0;
     }
     return usage();
